The text tests only try strings written in a single script, although the runtime promises to shape text as one run per script. A label that puts Latin next to Cyrillic or Greek could therefore get the wrong width, or have its later glyphs drawn in the wrong place, and the tests would still pass. Please cover mixed-script text when it is measured, cached and rendered, and when memory runs out while it is being measured. The expected values should still come from HarfBuzz shaping done in the test, with the scripts shaped separately. The existing cases and checks must stay.

`font_face.h` says that `shaped_advance` gives the width of a text "as HarfBuzz shapes it, one run per script". The reference in this test works differently. `Reference::shape` for a UTF-8 string puts the whole string into one buffer and shapes that buffer with guessed properties. For text in one script the two descriptions agree. For text in several scripts they need not agree, and nothing here states what the right answer would be.

The cause lies in how a HarfBuzz buffer works. It carries a single script, and guessing the properties takes that script from the first letters that have one. If a test passed "AV" followed by Cyrillic letters to the present `shape`, the Cyrillic letters would be shaped as Latin. Kerning could also apply across the boundary, which cannot happen when the runtime shapes the two parts as separate runs. So adding mixed strings to the existing loops would compare the runtime with a reference that follows another rule.

The rendering test shows the gap most clearly. Its loop runs over "Hello", "AV", "Wy" and "\xC3\x85jQ,", which are all Latin. If the renderer placed a second run at the pen's start instead of at the end of the first run, none of these four texts would reveal it.

I therefore want the reference to accept a text as a list of parts, one per script. `shape_parts` shapes each part with the existing `shape` and moves its glyphs right by the advance of the parts before it. It finishes with the same kind of end entry that `shape` returns, so callers can still read the total advance from `back().x`. If one part ends at 30 and the next ends at 50, glyphs of the second part start from 30 and the end entry is 80. With a single part the result equals that of `shape`, so the four Latin texts keep their expected positions.

The alternative is to let the reference split the string itself with HarfBuzz's script lookup. I decide against it, because the test would then repeat the logic that the runtime probably contains, and both could make the same mistake. When the parts are written out in the test, the expected boundaries are plain to read and depend on no code. I also give the function its own name instead of overloading `shape`, since a braced list of two string literals could be taken either as a vector or as a string built from two pointers.

The choice of characters matters. Spaces, digits and punctuation have no script of their own, and the header does not say which neighbouring run they join. The mixed texts therefore consist of letters only, and every boundary lies between two letters of different scripts. I also leave out right-to-left scripts, because the order in which such runs are placed is a separate question that the header does not answer.

The measuring test should pin down three things for each mixed text. First, `vg::shaped_advance` must equal the sum of the parts' advances exactly, as both are whole font units. Second, `velmor_measure_text` must match that sum at 32 pixels, within the tolerance of `expect_width`. Third, a cached run must report the same width as direct measuring. One text returns to Latin after Greek and Cyrillic, so it also shows that a script seen earlier starts a new run at its new position.

Take the text made of "AV" and "\xD0\x90\xD0\xA3", the Cyrillic letters А and У. The present `shape` receives all six bytes in one buffer and returns one pen end, reached with the Latin script set for all four letters. With `shape_parts` the two halves go into two buffers, and the end is the advance of "AV" plus the advance of the Cyrillic pair. In the rendering test the extents of А and У are then expected to the right of the pen position where "AV" ends, and the rightmost ink must lie within one pixel of the last glyph's edge.

In the rendering loop the checks themselves stay as they are; only the texts and the source of `glyphs` change. The runtime still receives one string, which a small helper, `joined`, builds from the parts. The comment above the loop speaks of "the last text" having the ring and the tails. That stops being true once mixed texts follow it, so the comment has to be reworded.

The allocation test also deserves a mixed text. Its present measuring case is a string of 200 equal letters, which is a single run. Three scripts probably lead to allocations between runs, where a failure could leave a partial sum behind. The rule that the lambda already enforces fits this case unchanged: a call that hits the forced failure must not throw and must answer 0. I build the string before the countdown is armed, so that the test's own allocation cannot take the failure.

@@ -104,8 +104,9 @@
     return {be16(font, at + 4), be16(font, at + 6), be16(font, at + 8)};
 }
 
-// HarfBuzz over the file's bytes, shaping the whole string as one buffer
-// with guessed properties, at upem (font units).
+// HarfBuzz over the file's bytes, shaping a string as one buffer with guessed
+// properties, or a text in several scripts as one buffer per script, at upem
+// (font units).
 struct Reference {
     // Members are initialised in this order and each builds on the ones above. The blob points
     // into data without copying it, so data must stay unchanged as long as the HarfBuzz objects
@@ -157,6 +158,19 @@
         hb_buffer_add_utf8(buf, utf8.data(), (int)utf8.size(), 0, -1);
         return shape(buf);
     }
+    // A text in several scripts, given as one part per script. Each part starts where the one
+    // before it ends: parts with advances 30 and 50 put the end of the whole text at 80.
+    std::vector<Glyph> shape_parts(const std::vector<std::string>& parts) const {
+        std::vector<Glyph> out;
+        int64_t end = 0;
+        for (const std::string& part : parts) {
+            std::vector<Glyph> glyphs = shape(part);
+            for (size_t i = 0; i + 1 < glyphs.size(); ++i) out.push_back({glyphs[i].id, end + glyphs[i].x, glyphs[i].y});
+            end += glyphs.back().x;
+        }
+        out.push_back({0, end, 0});  // the pen's end, as in shape
+        return out;
+    }
     double width(const std::string& utf8, int pixels) const { return shape(utf8).back().x * scale(pixels); }
     // Takes code points that are already decoded, so a test can state the replacements it expects
     // without depending on how HarfBuzz reads malformed UTF-8.
@@ -211,6 +225,39 @@
 
     EXPECT_EQ(velmor_measure_text(f32, nullptr), 0.0f);
     EXPECT_EQ(velmor_measure_text(987654, "x"), 0.0f);
+}
+
+// The parts of a mixed-script text as the one string the runtime is given.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
+}
+
+TEST_F(RuntimeText, MixedScriptsAreShapedAsOneRunPerScript) {
+    int32_t font = velmor_load_font(rt::font_path().c_str(), 32);
+    ASSERT_GT(font, 0);
+    vg::FontFacePtr face = vg::open_font_face(std::vector<uint8_t>(ref.data.begin(), ref.data.end()));
+    ASSERT_TRUE(face);
+    // Letters only: a space or a digit has no script of its own, so it would leave open which run
+    // it belongs to. The last text comes back to Latin after two other scripts.
+    const std::vector<std::string> cases[] = {
+        {"AV", "\xD0\x90\xD0\xA3"},
+        {"\xD0\xAF\xD1\x89\xD0\xB8\xD0\xBA", "Wave"},
+        {"To", "\xCE\x95\xCE\xBB\xCE\xBB", "\xD0\x93\xD0\xB0", "To"},
+    };
+    for (const std::vector<std::string>& parts : cases) {
+        std::string text = joined(parts);
+        SCOPED_TRACE(text);
+        int64_t units = ref.shape_parts(parts).back().x;
+        // Both are whole font units, so they must be equal and not just near.
+        auto advance = vg::shaped_advance(*face, vg::decode_utf8(text));
+        ASSERT_TRUE(advance);
+        EXPECT_EQ(*advance, units);
+        float width = velmor_measure_text(font, text.c_str());
+        expect_width(width, units * ref.scale(32));
+        EXPECT_EQ(velmor_gfx_measure_text_cached(velmor_gfx_cache_text(font, text.c_str())), width);
+    }
 }
 
 TEST_F(RuntimeText, MalformedUtf8IsOneReplacementPerSequence) {
@@ -393,6 +440,9 @@
     each_failure("cache_text", [&](int k) { return velmor_gfx_cache_text(font, ("run " + std::to_string(k)).c_str()); });
     std::string long_text(200, 'x');
     each_failure("measure_text", [&](int) { return velmor_measure_text(font, long_text.c_str()); });
+    // Three scripts: a failure after the first run must not answer the width so far.
+    std::string mixed = joined({"Wave", "\xD0\xAF\xD1\x89\xD0\xB8\xD0\xBA", "\xCE\x95\xCE\xBB\xCE\xBB"});
+    each_failure("measure_text of mixed scripts", [&](int) { return velmor_measure_text(font, mixed.c_str()); });
     // After all the forced failures the same text must still measure, so none of them may leave a
     // lasting failure behind.
     EXPECT_GT(velmor_measure_text(font, long_text.c_str()), 0.0f);
@@ -429,15 +479,25 @@
     const int pixels = 64;
     const double scale = ref.scale(pixels);
 
-    // The last text puts a ring above a capital and tails below the baseline, so both vertical
-    // edges are tried.
-    for (const char* text : {"Hello", "AV", "Wy", "\xC3\x85jQ,"}) {
+    // The fourth text puts a ring above a capital and tails below the baseline, so both vertical
+    // edges are tried. The ones after it mix scripts, one part for each, so their later runs must
+    // start where the run before them ends.
+    const std::vector<std::string> cases[] = {
+        {"Hello"},
+        {"AV"},
+        {"Wy"},
+        {"\xC3\x85jQ,"},
+        {"AV", "\xD0\x90\xD0\xA3"},
+        {"W", "\xCE\xBB\xCE\xBF", "\xD0\xAF", "y"},
+    };
+    for (const std::vector<std::string>& parts : cases) {
+        std::string text = joined(parts);
         SCOPED_TRACE(text);
         auto got = vg::render_text(*face, vg::decode_utf8(text), scale);
         ASSERT_TRUE(got);
         ASSERT_EQ(got->alpha.size(), (size_t)got->width * got->height);
         // The box holds the layout box: advance width by line height.
-        auto glyphs = ref.shape(text);
+        auto glyphs = ref.shape_parts(parts);
         double advance = glyphs.back().x * scale;
         // At least, not equal: ink may reach beyond the advance and widen the box.
         EXPECT_GE(got->width - got->origin_x, (int)std::ceil(advance));
